GetTrackInfo reports a CD data track as Mode 1 whenever the track's first sector cannot be read, even if the drive's own track record declares Mode 2. In that case the declared data mode should decide, so that callers such as disc copying do not take a Mode 2 track with a damaged first sector for Mode 1.

For a data track on a CD, GetTrackInfo takes the mode from ProbeCDDataMode, which gets only the start sector. Its declared contract is 2 when the sector reads with a mode byte other than 1, and 1 otherwise. A failed read and a genuine Mode 1 header therefore give the same answer. The drive's track record, which GetTrackInfo already holds, carries a data mode nibble, but the mode assignment does not consult it. DiscCopyProject calls GetTrackInfo and ReadDiscLayout, so a wrong mode can probably reach a copy.

I want the sector header to stay the first authority, because it is what the disc really carries, while the nibble is only the drive's statement. The record should count only when ReadRawSector fails. ProbeCDDataMode cannot tell me that, since its 1 covers both cases. Changing its result would also break its declared contract, and it receives no track record. A file-local helper that takes the record, calls ReadRawSector and uses IsMode1 keeps the distinction and needs no further command to the drive.

Take a CD track whose data mode byte is 0x42, so DataMode() is 2, and whose first sector fails to read. Today info->mode becomes 1; with the helper it becomes kTrackModeMode2, which is 2. If that sector does read and its mode byte is 1, the result is 1 both today and afterwards, whatever the record says. A nibble of 0x0F, or a 0 in a record without a declared mode, still gives 1 after a failed read. Off a CD, kTrackModeData stays.

The content detector runs after the mode is set, so it receives the corrected value; whether it depends on the mode still has to be checked. A test should use a recorder whose ReadCD fails and pin down mode 2 for a declared data mode of 2, and mode 1 for declared values of 1 and 0x0F. It should also check that a readable Mode 1 header wins over a declared 2.

@@ -32,6 +32,19 @@
 }
 
 bool IsMode1(const uint8_t* raw) { return raw[CdSector::kModeOffset] == LayoutOf(SectorForm::Mode1).mode; }
+
+// The mode of a CD data track: from the header of its first sector; when that
+// sector cannot be read, from the data mode the drive declares in the track's
+// record (MMC-6 6.27.3). A record that declares anything but Mode 2 (Fh:
+// unknown; 0: built from the TOC) leaves it at Mode 1.
+uint8_t CDTrackMode(MMDevice& device, const TrackInformation& record)
+{
+    uint8_t raw[CdSector::kBytes];
+    if (ReadRawSector(device, record.Start(), raw))
+        return IsMode1(raw) ? kTrackModeData : kTrackModeMode2;
+    const bool declaredMode2 = record.DataMode() == LayoutOf(SectorForm::Mode2Formless).mode;
+    return declaredMode2 ? kTrackModeMode2 : kTrackModeData;
+}
 
 // The record of track t as asked of GetTrackInfo and GetTrackFormat: 0;
 // Result::BadParameter (2) for a number below 1 or beyond the track after the
@@ -150,7 +163,7 @@
         info->mode = kTrackModeAudio;
         return 0;
     }
-    info->mode = device.GetMediumType().IsCD() ? ProbeCDDataMode(device, info->startSector) : kTrackModeData;
+    info->mode = device.GetMediumType().IsCD() ? CDTrackMode(device, record) : kTrackModeData;
     if (flags & TrackInfoFlags::kFileSystems) {
         if (TrackContentDetector detect = contentDetector.load())
             detect(device, *info);
